While results are exported to one of the text formats, the progress only gives a percentage. On a large table, someone waiting cannot tell how many rows are already written or how many there will be, and unchecked rows make the percentage a poor guide to that. The progress should also say in words how many of the checked rows are written, ending with the full count once the file is in place.

`RowWatch` hands its `ProgressThrottle` only numbers: `shown_.value(...)` on every `kRowsPerStopCheck`-th call, and 100 in `done()`. `ProgressSink` also has `setProgressText`, and the throttle has a `text` method that limits how often a text goes out, but this export uses neither. The percentage comes from the row's position in the table, while unchecked rows are skipped. It therefore describes how far through the table the writer is, not how much of the output exists.

`rowsSeen_` already counts the rows written, because the callback is called once per written row. Only the total is missing. The `rows` argument would be the wrong total, since it includes unchecked rows and the text would then finish short of it. So I count the checked rows up front, through `rowCount()` and `row()`, which follow the shown order that the outputs use. `RowWatch` needs the table for that, and the count is made only when `shown_.wanted()`, so an export without a sink does not pay for an extra pass. I leave the percentage as it is, because changing its basis would alter values that sinks already receive.

Take 12288 checked rows, which is three times `kRowsPerStopCheck`. At the 4096th call the sink now gets 33, assuming row indices start at zero. With the change it also gets "4096 of 12288 rows written". If only the first 5000 of those rows are checked, the same call still gives 33, and the next value is 100 from `done()`. The text reads "4096 of 5000 rows written", which explains that jump. A table of three checked rows never reaches the periodic check, so today its sink hears only 100; it will hear "3 of 3 rows written" first.

The periodic text goes through the throttle unforced, so a fast export may skip some of them. The one in `done()` has to be forced, otherwise the last text could stay at an earlier count. I send it before `value(100)`, so that 100 remains the last call a sink gets. A stop still throws before anything is reported for that call, and the stopped path returns without reaching `done()`, so an abandoned export never claims to be complete. With a stop flag but no sink, the total stays zero, but the throttle drops the text without building it. A sink that does not override `setProgressText` notices nothing, as the default ignores the text.

Workbooks do not pass through `RowWatch`, so this covers the text formats. A test should record texts and values from a table with some unchecked rows, and check that the final text gives the checked count on both sides and comes before 100. A second test should stop an export midway and check that no final text arrives. Intermediate texts depend on the clock, so beyond the first one a test should not expect an exact sequence.

@@ -20,11 +20,26 @@
 // in ExportResults.
 struct Stopped {};
 
-// Tells the progress how far the rows are and ends the writing when a stop comes, a
-// look every few thousand rows.
+// How many rows an export writes: the checked ones among the rows shown.
+std::size_t CheckedRows(const ResultsTable& table)
+{
+    std::size_t checked = 0;
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+        if (table.row(row).checked)
+            ++checked;
+    }
+    return checked;
+}
+
+// Tells the progress how far the rows are, as a percent and in words, and ends the
+// writing when a stop comes, a look every few thousand rows.
 class RowWatch {
 public:
-    RowWatch(ProgressSink* progress, const std::atomic<bool>* stop) : shown_(progress), stop_(stop) {}
+    // The checked rows are counted only for a progress that will hear of them.
+    RowWatch(const ResultsTable& table, ProgressSink* progress, const std::atomic<bool>* stop)
+        : shown_(progress), stop_(stop), rowsToWrite_(shown_.wanted() ? CheckedRows(table) : 0)
+    {
+    }
 
     RowProgress progress()
     {
@@ -34,19 +49,31 @@
             return nullptr;
         return [this](std::size_t row, std::size_t rows) {
             // Counts calls rather than row indices, since unchecked rows are skipped; every
-            // kRowsPerStopCheck-th call checks the stop and reports the percent.
+            // kRowsPerStopCheck-th call checks the stop and reports the percent and the rows written.
             if (++rowsSeen_ % kRowsPerStopCheck != 0)
                 return;
             if (StopRequested(stop_))
                 throw Stopped{};
             shown_.value(static_cast<int>(row * 100 / rows));
+            shown_.text([this] { return rowsText(); });
         };
     }
-    void done() { shown_.value(100); }
+    // The last text is forced, so the count never stays at an earlier one; 100 comes last.
+    void done()
+    {
+        shown_.text([this] { return rowsText(); }, true);
+        shown_.value(100);
+    }
 
 private:
+    std::string rowsText() const
+    {
+        return std::to_string(rowsSeen_) + " of " + std::to_string(rowsToWrite_) + " rows written";
+    }
+
     ProgressThrottle shown_;
     const std::atomic<bool>* stop_;
+    std::size_t rowsToWrite_;  // 0 when no progress is shown
     std::size_t rowsSeen_ = 0;
 };
 
@@ -81,7 +108,7 @@
         outcome.stopped = true;
         return outcome;
     }
-    RowWatch watch(options.progress, options.stop);
+    RowWatch watch(table, options.progress, options.stop);
     OutputFile file(path);
     try {
         WriteResultsText(table, options.format, options.byteOrderMark, [&](std::string_view piece) { file.write(piece); },
